The owner-draw tests ignore the control id that comes with each paint request, and after a panel-wide repaint they check only the paint count. They should also pin down that id, the button details and the recorded colour, so regressions there are caught.

The fixture's dialog procedure leaves its WPARAM unnamed, so it reads the button's id solely from `dis->CtlID`. The platform documents message 0x1401 as carrying the control's id in `wParam` as well as a `DRAWITEMSTRUCT` in `lParam`, and a module may rely on either one. If the platform sent 0 in `wParam` with a `CtlID` of 311, which is `IDC_SWATCH`, the present procedure would accept the request and count the paint. With the comparison in place, 0 against 311 fails, while 311 against 311 passes.

I put that comparison inside the procedure, ahead of the `IDC_SWATCH` filter, instead of storing `wParam` in another fixture member. There it covers the paint made on creation and any later one, including a request for a different button that the filter then turns away. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns `INT_PTR`. Both operands are unsigned, so no cast is needed.

The second gap concerns `qv::ui::PaintOwnerDrawn`, which is documented to record the colours filled. The existing test ends by checking that `paints` is 3, which proves the procedure ran but says nothing about the colour stored by that call. A new case changes `colour` to `RGB(200, 100, 50)` and first expects the recorded value to remain `RGB(10, 20, 30)`, because nothing has been painted since creation. After the panel-wide repaint it expects two paints and the new colour. A second round going back to `RGB(10, 20, 30)` shows that the record is replaced on each repaint, not just on the first.

The case also clears `last` before repainting. Otherwise the item handle and rectangle could be left over from the creation paint and the checks on them would prove nothing. The expected size of 30 by 19 pixels should match what the creation paint delivers, since the button is not resized in between. These checks rest on documented behaviour, so the platform code should not need to change.

@@ -13,9 +13,11 @@
     void SetUp() override {
         UiTest::SetUp();
         panel = qv::ui::CreatePanel(
-            TestModule(), IDD_PANEL, [this](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+            TestModule(), IDD_PANEL,
+            [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
                 if (msg != 0x1401) return 0;
                 auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+                EXPECT_EQ(wParam, dis->CtlID);  // the id travels both ways
                 if (dis->CtlID != IDC_SWATCH) return 0;
                 ++paints;
                 last = *dis;
@@ -65,4 +67,19 @@
     EXPECT_EQ(paints, 3);
 }
 
+TEST_F(OwnerDraw, RepaintingThePanelSendsAFullRequestAndRecordsTheNewColour) {
+    colour = RGB(200, 100, 50);
+    EXPECT_EQ(SwatchColour(), RGB(10, 20, 30));  // still the colour painted at creation
+    last = {};
+    qv::ui::PaintOwnerDrawn(panel);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(SwatchColour(), RGB(200, 100, 50));
+    EXPECT_EQ(last.hwndItem, GetDlgItem(panel, IDC_SWATCH));
+    EXPECT_EQ(last.rcItem.right, 30);
+    EXPECT_EQ(last.rcItem.bottom, 19);
+    colour = RGB(10, 20, 30);
+    qv::ui::PaintOwnerDrawn(panel);
+    EXPECT_EQ(SwatchColour(), RGB(10, 20, 30));  // replaced on each repaint
+}
+
 }  // namespace
